The duplicate tests mostly check records that should group. The only near miss among the non-empty records is a file with a different name, so a pass that stopped comparing sizes or folder contents would still succeed. The documented duplicate order, which the grouping pass relies on, is not checked directly either.

Please cover same-named files of different size and same-named, equally large folders with different contents. Also cover the precedence of name, size, contents, date and name order, including the date tolerance, and copy decorations in the middle of a name. The grouping tests should also notice any unexpected record in a group.

The fixture gives the grouping pass very little to reject. The `pics` folders both hold one file of 50 bytes, and `a3` has the same 10 bytes as the file called `other`, which stays out only because its name is `a.txt.bak`. The empty files stay out by a rule of their own. So name is the only property that separates two non-empty records here, although the pass is also meant to compare size and contents.

This makes a real regression easy to miss. If the size comparison disappeared, the two `pics` folders would still match and `other` would still be apart because of its name. The same holds for contents, since each `pics` folder holds exactly one file. I want records that agree in every earlier property and differ in just the one being tested.

For size, I add `bigger`, another `a.txt` but with 20 bytes. It has the same comparison key as `a3`, whose name `A.TXT` folds to `a.txt`, so only 20 against 10 keeps them apart. Today no such pair exists, and a pass that ignores size gives the same answers as a correct one. With `bigger` in the fixture, that pass would pull a fourth file into the group, and the test would fail.

For contents, I add two folders named `docs`. `d1` holds one file of 60 bytes, and `d2` holds two files of 30 bytes, so both total 60 bytes and both total 4096 allocated bytes. The only difference left is one file against two. The existing `pics` pair already shows that the names of the files inside do not matter, because `p.jpg` and `q.jpg` differ and those folders are still expected to group. A difference in count is therefore the right way to express different contents.

Negative checks on named records only catch the mistakes I think of. In `GroupsAcrossStores` the present lines look at particular pointers, so an unrelated record that wrongly received a group would go unnoticed. `Grouped` walks the `FFileList` of each store and collects the records whose `DupFiles` is set. Comparing that set with the expected records covers the missing and the surplus ones together. It skips null slots, because the list may hold them. I leave the pointer and `dupcount` checks in place, since the set says who is grouped but not with whom.

I considered building separate stores inside a new test instead of extending `Copies`. That would leave the older tests with the same easy data, whereas near misses in the shared fixture make the date and cancel tests stricter too. The cost is that one comment becomes wrong: in the date test, `a2` is no longer the first `a.txt` in duplicate order, because the 20-byte file precedes it. I reword that comment to speak of the 10-byte copies only. The expectations beneath it still hold, because `bigger` matches none of them.

The order deserves its own test. `DuplicateOrderLess` is declared for other code to use, and its contract is name, then size descending, contents descending, date descending beyond a tolerance of 0.00001 days, and finally name order. Grouping probably compares neighbours in that order, so an ordering mistake can show up as a missed group far from its cause. Calling the comparison directly names the rule that broke.

Each pair is chosen so that a later rule would not give the answer by accident. `a1` must precede `f1` although `pics` is larger, so name outranks size. `bigger` must precede `a1` although it lies in `y` and `a1` lies in `x`, which puts it later in name order. `d2` must precede `d1` for the same reason, with its two files against one. `ExpectBefore` checks both directions, because a comparison that returns true both ways would pass a one-sided check while being useless for sorting.

The tolerance needs two values on either side of it. One second is 1/86400 of a day, about 0.0000116, which is above 0.00001, so an `f2` one second later must come before `f1`. Half a second is about 0.0000058, which is below it, so the dates count as equal and name order puts `f1` first again. I keep the half-second case to the order test, since the tolerance is documented for the comparison, and whether the grouping condition applies the identical limit still has to be checked in the pass itself.

Date must also not outrank the rules before it. In the last part of the order test, `a1` and `d1` get a date of 45000.0 while `bigger` and `d2` keep none. A comparison that looked at dates too early would put `a1` and `d1` first. The expected results remain `bigger` before `a1` and `d2` before `d1`.

The name table has a similar gap around position. The suffix is only meant to go when it stands right before the extension, so `a (2) b.txt` and `a - copy of b.txt` must come back unchanged. A search that removed the first match anywhere would turn the former into `a b.txt`, and the nearby cases would not reveal it. I also add `REPORT - COPY.DOC`, which must give `report.doc`, and `noext - Copy`, which must give `noext`, so the copy suffix is covered in capitals and without an extension just as the number suffix is.

Two existing tests gain the set comparison as well. Under `kDupNameSizeDate` the grouped records must be `a1`, `a3` and the two `pics` folders, because `a2` is one second later and the folders carry equal dates. After the cancelled pass, the rebuild with `kDupNameSize` must give the full set of five records again, so nothing left behind by the interrupted pass can survive. I make no claim about what a cancelled pass leaves in the records, because only the recorded method is promised there.

@@ -1,6 +1,8 @@
 #include "views/duplicates.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/name_sort.h"
 #include "engine/store_builder.h"
@@ -23,6 +25,11 @@
         {u"a (x).txt", u"a (x).txt"},
         {u"noext (3)", u"noext"},
         {u"Café (12).TXT", u"cafe.txt"},
+        {u"REPORT - COPY.DOC", u"report.doc"},
+        {u"noext - Copy", u"noext"},
+        // Only right before the extension is it a copy's decoration.
+        {u"a (2) b.txt", u"a (2) b.txt"},
+        {u"a - copy of b.txt", u"a - copy of b.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalizeDuplicateName(c.name), c.key)
@@ -32,6 +39,8 @@
 struct Copies {
     TNTFS_FILES_ARRAY stores;
     PMFT_RECORD a1, a2, a3, empty1, empty2, other, f1, f2;
+    PMFT_RECORD bigger;  // named as a1, but of another size
+    PMFT_RECORD d1, d2;  // same name and size, but one file against two
     Copies() {
         StoreBuilder one(u"/one"), two(u"/two");
         PMFT_RECORD r1 = one.Folder(nullptr, u"/one");
@@ -45,6 +54,12 @@
         one.File(f1, u"p.jpg", 50, 4096);
         f2 = one.Folder(y, u"pics");
         one.File(f2, u"q.jpg", 50, 4096);
+        bigger = one.File(y, u"a.txt", 20, 4096);
+        d1 = one.Folder(x, u"docs");
+        one.File(d1, u"whole.doc", 60, 4096);
+        d2 = one.Folder(y, u"docs");
+        one.File(d2, u"first.doc", 30, 2048);
+        one.File(d2, u"second.doc", 30, 2048);
         PMFT_RECORD r2 = two.Folder(nullptr, u"/two");
         a3 = two.File(r2, u"A.TXT", 10, 4096);
         other = two.File(r2, u"a.txt.bak", 10, 4096);
@@ -57,6 +72,22 @@
     }
 };
 
+using Records = std::set<PMFT_RECORD>;
+
+// Every record of the stores that is in a group.
+Records Grouped(const Copies& c) {
+    Records grouped;
+    for (const auto& store : c.stores)
+        for (PMFT_RECORD rec : store->FFileList)
+            if (rec && rec->DupFiles) grouped.insert(rec);
+    return grouped;
+}
+
+void ExpectBefore(PMFT_RECORD first, PMFT_RECORD second, const char* rule) {
+    EXPECT_TRUE(DuplicateOrderLess(first, second)) << rule;
+    EXPECT_FALSE(DuplicateOrderLess(second, first)) << rule;
+}
+
 TEST(Duplicates, GroupsAcrossStores) {
     Copies c;
     LocateDuplicates(c.stores, kDupNameSize);
@@ -68,7 +99,30 @@
     EXPECT_EQ(c.empty1->DupFiles, nullptr);  // empty files never group
     ASSERT_NE(c.f1->DupFiles, nullptr);      // folders with the same name, size and contents
     EXPECT_EQ(c.f1->DupFiles, c.f2->DupFiles);
+    EXPECT_EQ(c.bigger->DupFiles, nullptr);  // same name, another size
+    EXPECT_EQ(c.d1->DupFiles, nullptr);      // same name and size, other contents
+    EXPECT_EQ(c.d2->DupFiles, nullptr);
+    EXPECT_EQ(Grouped(c), (Records{c.a1, c.a2, c.a3, c.f1, c.f2}));
     EXPECT_EQ(c.stores.front()->DuplicatesLocatedMethod, kDupNameSize);
+}
+
+TEST(Duplicates, Order) {
+    Copies c;
+    ExpectBefore(c.a1, c.f1, "name outranks size");
+    ExpectBefore(c.bigger, c.a1, "larger first");
+    ExpectBefore(c.d2, c.d1, "more contents first");
+    ExpectBefore(c.f1, c.f2, "name order between equals");
+
+    c.f1->ModifiedDate = 45000.0;
+    c.f2->ModifiedDate = 45000.0 + 1.0 / 86400;  // one second later
+    ExpectBefore(c.f2, c.f1, "later first");
+    c.f2->ModifiedDate = 45000.0 + 0.5 / 86400;  // within the tolerance
+    ExpectBefore(c.f1, c.f2, "half a second does not count");
+
+    c.a1->ModifiedDate = 45000.0;
+    ExpectBefore(c.bigger, c.a1, "size outranks date");
+    c.d1->ModifiedDate = 45000.0;
+    ExpectBefore(c.d2, c.d1, "contents outrank date");
 }
 
 TEST(Duplicates, DatesMatterOnlyWithTheSecondMethod) {
@@ -77,10 +131,12 @@
     c.a2->ModifiedDate = 45000.0 + 1.0 / 86400;  // one second later
     c.a3->ModifiedDate = 45000.0;
     LocateDuplicates(c.stores, kDupNameSizeDate);
-    // In duplicate order a2 (later) comes first, then a1 and a3, which match.
+    // Of the copies of 10 bytes a2 (later) comes first in duplicate order,
+    // then a1 and a3, which match.
     EXPECT_EQ(c.a2->DupFiles, nullptr);
     ASSERT_NE(c.a1->DupFiles, nullptr);
     EXPECT_EQ(c.a1->DupFiles->dupcount, 1);
+    EXPECT_EQ(Grouped(c), (Records{c.a1, c.a3, c.f1, c.f2}));
     LocateDuplicates(c.stores, kDupNameSize);  // another method rebuilds
     ASSERT_NE(c.a2->DupFiles, nullptr);
     EXPECT_EQ(c.a2->DupFiles->dupcount, 2);
@@ -103,6 +159,7 @@
     LocateDuplicates(c.stores, kDupNameSizeDate, {}, &cancel);
     EXPECT_EQ(c.stores.front()->DuplicatesLocatedMethod, kDupNone);
     LocateDuplicates(c.stores, kDupNameSize);  // rebuilt, not skipped
+    EXPECT_EQ(Grouped(c), (Records{c.a1, c.a2, c.a3, c.f1, c.f2}));
     EXPECT_EQ(c.stores.front()->DuplicatesLocatedMethod, kDupNameSize);
     ASSERT_NE(c.a1->DupFiles, nullptr);
     EXPECT_EQ(c.a1->DupFiles->dupcount, 2);
